The metafile that WmfWithDib builds does not draw the picture it wraps. Its source and destination rectangles are the same fixed numbers for any DIB, and for the 4 x 3 test picture the source rectangle lies outside the picture. A reader that honours the record would show nothing, so the fixture is a poor stand-in for a static picture from a rich edit control. Both rectangles should cover the whole picture whatever its size, including a DIB stored top-down. Sizes too large for the record should be capped, and data too short to hold a DIB header should still be wrapped, with empty rectangles. The metafile's length and the DIB bytes in it must stay as they are.

WmfWithDib writes the two rectangles of its StretchDIB record in a loop of eight 16-bit values, and the only thing that decides a value is the index: the first two are 3, the other six are 4. Nothing in that loop looks at the DIB, although the DIB follows directly in the record. The numbers look like the height and width of the 4 x 3 test picture, but they do not land in the right fields.

The StretchDIB record stores each rectangle as height, width, y and x, with the source first and the destination second. Read that way, the present values 3, 3, 4, 4, 4, 4, 4, 4 describe a source that is 3 high and 3 wide and starts at y 4, x 4, and a destination that is 4 by 4 and also starts at 4, 4. The test picture has columns 0 to 3 and rows 0 to 2, so the source rectangle does not touch a single pixel. The destination is wrong too, because it is square and shifted.

The tests can pass in spite of this only if the code under test takes the DIB out of the record and leaves the rectangles alone, which is probably what it does. That is why the mistake is easy to miss. The fixture is still meant to represent what a rich edit control stores, and a reader that started to honour the rectangles would fail on it for a reason that has nothing to do with that reader.

The smallest repair would be to write the literals 3, 4, 0, 0 twice. That is right for TestImage, but WmfWithDib accepts any DIB, so a picture 2 wide and 5 high would again get rectangles that belong to another picture. Passing the size as a further parameter would change a signature that other test files use, and it would let a caller pass a size that contradicts the bytes. The DIB header already holds the size, so I read it from there in a small helper, DibSize.

DibSize reads the width at offset 4 and the height at offset 8 of the BITMAPINFOHEADER, both as signed little-endian 32-bit numbers. For the test picture it gives 4 by 3, and the eight values become 3, 4, 0, 0, 3, 4, 0, 0. For the picture 2 wide and 5 high the present loop still writes its 3s and 4s, while the new code writes 5, 2, 0, 0, 5, 2, 0, 0. A second helper, PutRect, writes one rectangle from the origin, so the order of height before width is stated in one place and used for both rectangles.

The height needs some care because a top-down DIB stores it as a negative number. The rectangle should still cover the full height, so I take the absolute value. I widen the number to qint64 first, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. A negative width has no such meaning, so the lower bound turns it into 0.

The fields in the record are signed 16-bit numbers, while the header has 32-bit ones. A plain cast to quint16 would let a large size wrap round to a small or negative one: a width of 65537 would be stored as 1. I therefore limit both numbers to 0x7FFF. This matters because tst_notes_codec deliberately makes damaged and oversized DIBs, and such bytes could reasonably be wrapped in a metafile as well.

Damaged input also decides what to do with short data. The present code wraps whatever it is given without reading it, and a test may rely on that to build a broken metafile. DibSize therefore returns an empty size when there are fewer than the 40 bytes of the header, and WmfWithDib goes on to write zero rectangles followed by the data. I prefer that to an assertion, which would forbid input that is accepted today. I read the size from dib before the padding byte is considered, so padding has no influence on it.

The layout of the record must not move. The loop writes sixteen bytes, and two calls of PutRect also write sixteen bytes, so the DIB begins at the same offset as before. tst_notes_codec starts from the result of WmfWithDib to make a metafile with two DIBs, and it may well depend on positions in it. For the same reason I add no further records, such as one that sets a window extent; that would be a separate decision, and the offsets used by the tests would have to be checked first.

A test for this should read the eight values that follow the usage field and compare them with 3, 4, 0, 0, 3, 4, 0, 0 for the test picture. A second picture with other proportions would show that the size really comes from the header, and a negated height should give the same rectangles as the positive one. Comparisons that build both sides with WmfWithDib, as tst_notes_resize probably does with its metafile entry, keep agreeing because both sides change together.

@@ -2,13 +2,15 @@
  * Builds the notes tests' fixtures: a small test picture, its PNG, JPEG and DIB encodings, a
  * metafile that wraps the DIB, and a table of stored notes, each paired with the plain text and
  * count of pictures and objects the notes should show. The encoders write into memory through
- * Save, WmfWithDib assembles its records with Put16 and Put32, and HexLines turns any of these
- * bytes into the CR LF hex lines that NotesFixtures splices into its RTF strings. Every picture is
- * made again on each call from TestImage, so nothing is read from disk.
+ * Save, WmfWithDib assembles its records with Put16, Put32 and PutRect, taking the size of the
+ * picture from the DIB's own header, and HexLines turns any of these bytes into the CR LF hex lines
+ * that NotesFixtures splices into its RTF strings. Every picture is made again on each call from
+ * TestImage, so nothing is read from disk.
  */
 #include "NotesFixtures.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 QImage TestImage()
@@ -51,6 +53,34 @@
     b.append(c, 4);
 }
 
+QSize DibSize(const QByteArray &dib)
+{
+    // A BITMAPINFOHEADER takes 40 bytes and holds the width at offset 4 and the height at offset 8,
+    // both signed and little-endian. Shorter data, as a test of damaged input may pass, has no size
+    // to read and counts as empty.
+    if (dib.size() < 40)
+        return QSize(0, 0);
+    const qint64 width = qFromLittleEndian<qint32>(dib.constData() + 4);
+    // A top-down DIB stores its height as a negative number. Widening comes first, because the
+    // absolute value of the smallest qint32 does not fit in a qint32.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(dib.constData() + 8)));
+    // The rectangles of a metafile record are signed 16-bit numbers, so a larger size is capped
+    // instead of wrapping round to a small or negative one.
+    const qint64 largest = 0x7FFF;
+    return QSize(int(qBound(qint64(0), width, largest)),
+                 int(qBound(qint64(0), height, largest)));
+}
+
+void PutRect(QByteArray &b, const QSize &size)
+{
+    // A rectangle of this size at the origin, in the order StretchDIB stores it: height, width,
+    // y, x.
+    Put16(b, quint16(size.height()));
+    Put16(b, quint16(size.width()));
+    Put16(b, 0);
+    Put16(b, 0);
+}
+
 QString Rtf(const char *text)
 {
     // Latin-1 maps each byte to the same code point, so the ASCII RTF and its backslash escapes
@@ -79,6 +109,7 @@
 
 QByteArray WmfWithDib(const QByteArray &dib)
 {
+    const QSize size = DibSize(dib);
     QByteArray dibPadded = dib;
     // Records are counted in 16-bit words, so an odd-sized DIB gets one zero byte to make the word
     // counts below exact.
@@ -94,8 +125,10 @@
     Put16(records, 0x0F43);
     Put32(records, 0x00CC0020);
     Put16(records, 0);
-    for (int i = 0; i < 8; ++i)
-        Put16(records, quint16(i < 2 ? 3 : 4));
+    // The source is the whole picture, and the destination has the same size, so nothing is cut off
+    // or stretched. For the 4 x 3 test picture both are 3, 4, 0, 0.
+    PutRect(records, size);
+    PutRect(records, size);
     records += dibPadded;
     // End of file.
     Put32(records, 3);
